The start window's tests for a failed open stop at the error box. Each one checks a different part of the state left behind, and the missing-port test checks only the box text. None of them shows that the user can remove the cause and press the button again. Please cover that recovery for no port, ports without a unit, a silent unit, a port held by another program, a missing port, and a lost link without automatic reconnection. Also cover choosing another port in the options and several different failures in a row.

The tests for a failed open all follow one pattern: set up a cause, press the button, and read the box. What they check after the box differs from test to test. The no-port test looks at the button, the status line and the number of status windows. The test with empty ports looks at the open port and the button. The silent-unit test looks at the open port and automatic reconnection. The held-port test looks at the button and the search timer. The missing-port test looks at nothing beyond the text.

Those differences have no reason in the subject. Whatever makes the press fail, the user ends up in the same position: the button must take another press, no port may stay open, no search may run, and no reconnection may start, because no link existed that could be lost. A search timer left running after the missing-port box would pass today, and so would a disabled button after the silent search.

The second gap matters more to a user. The usual reaction to one of these boxes is to plug in the adapter, close the other program or switch on the ignition, and then press the same button again. The five first-open tests end before that press. The test for a lost link without reconnection does press again, but the unit is silent at that point, so it shows another failure and not a recovery.

I therefore want two checks in the fixture. `expectReadyForNextPress` describes the state after a failed press: button enabled, port closed, search timer and reconnection inactive, and a given status text. `expectNextPressOpens` presses the button after the cause is gone and expects a status window on a given port with no further box.

The status text is a parameter because one case differs. After a failed first open the line is empty, so the empty string is the default. After a lost link the line keeps `kLost`, as the existing test already demands, and that test passes the constant. The header of the window describes the idle status in the same two forms, so I expect both to hold.

For the status windows I compare the total over the whole test, not the growth caused by the last press. With a default total of 1, a window wrongly opened by an earlier failed press makes the count 2, and the check fails. The lost-link test passes 2, since its first window is the one that loses the link. `portWhenShown` is set back to 0 before the press, because otherwise the value from that first window could satisfy the check on its own.

I considered one table-driven test over all causes instead. It would need a set-up step and a repair step per row, plus different expectations for boxes and requests, and a failure would name a row and not a situation. Extending the existing tests keeps the repair next to its cause, and the fixture functions remove the repetition that would otherwise come with it.

In the no-port case the repair is a unit added on port 4. In the case with empty ports 2 and 40, the unit takes the place of the empty port 40 while port 2 stays silent, so the second press must scan again and get past port 2. The held port 5 is removed and added again with a unit, which stands for the other program letting go. Port 6, missing at first, simply appears.

The silent unit deserves one more step. Today `unit.received().size()` is 10 after the only press. A tick counter that kept its value would make a second search end early, and the present test could not notice. So the new lines press a second time while the unit is still silent and expect 20 requests and a second box with the same text as the first. Then the unit answers, and the third press must open the status window with exactly one more request, 21 in all.

For the missing port, take `comPort` 6 with nothing on it. The present lines give one box with the not-available text, and the test is over. With the new lines the same press is followed by the state checks, a unit is added on port 6, and the next press must give one status window with `portWhenShown` equal to 6 while the number of boxes stays at 1.

A user can also repair a missing port by choosing another one. I add a case with `comPort` 6 and a unit waiting on port 4. The first press must not reach that unit, because a fixed port is not replaced by a search. The options step then writes `comPort` 4 and returns no dialog, and the next press must open on port 4. `SettingsFile` caches nothing, so the new value is there for whoever reads it; that the window reads it again by the next press is my inference, and it is what the case pins down.

The last new case chains three failures in one window: port 6 is missing, then held, then open with a silent unit. The texts of all boxes are collected and compared as a list, so a box repeated from the previous failure, left out or shown twice breaks the comparison. After each failure the state checks run, and at the end the unit answers and the window opens. This catches state carried from one kind of failure into another, which separate tests cannot show.

No existing check gets weaker. Where a separate assertion gives way to `expectReadyForNextPress`, the function contains the same condition. In the lost-link test the final check that no box was shown stays at the end, and since boxes are only collected, it now covers both the silent press and the successful one. The program itself needs no change for any of this.

The cost is some running time. The silent-unit test goes through a second full search, and the chained case through one more, each ten ticks of 40 ms at the fixture's scale. That is well under a second in total, and I accept it because the second full search is exactly what the counts of 20 and 21 are there to prove.

@@ -76,6 +76,32 @@
         return window->findChild<QPushButton*>(QStringLiteral("btnCmdOpenMStg"))->isEnabled();
     }
 
+    // What a failed press leaves behind: a button that takes the next press, no open port, and
+    // neither a search nor a reconnection running. The status line is empty unless a lost link
+    // left its text there.
+    void expectReadyForNextPress(const QString& status = QString()) const
+    {
+        EXPECT_TRUE(openEnabled());
+        EXPECT_FALSE(link.portOpen());
+        EXPECT_FALSE(window->searchTimerActive());
+        EXPECT_FALSE(window->autoConActive());
+        EXPECT_EQ(window->statusText(), status);
+    }
+
+    // Presses the button once the cause of a failure is gone: the status window opens on `port`
+    // and no further box is shown. windowsInAll counts the whole test, so a window opened by an
+    // earlier failed press is noticed too.
+    void expectNextPressOpens(int port, int windowsInAll = 1)
+    {
+        const auto boxesBefore = platform.boxes.size();
+        // An earlier window may have left the same port here.
+        portWhenShown = 0;
+        open();
+        EXPECT_EQ(statusWindows, windowsInAll);
+        EXPECT_EQ(portWhenShown, port);
+        EXPECT_EQ(platform.boxes.size(), boxesBefore);
+    }
+
     std::vector<QString> opensAndCloses() const
     {
         std::vector<QString> out;
@@ -126,9 +152,12 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Derzeit ist keine Hardwareschnittstelle verfügbar"));
     EXPECT_EQ(platform.boxes[0].icon, Platform::Icon::None);
-    EXPECT_TRUE(openEnabled());
-    EXPECT_EQ(window->statusText(), QString());
     EXPECT_EQ(statusWindows, 0);
+    expectReadyForNextPress();
+    // The adapter is plugged in only now; the next press scans the ports again.
+    EcuSim unit(QStringLiteral("injection-rx4"));
+    transport.addUnit(4, &unit);
+    expectNextPressOpens(4);
 }
 
 TEST_F(FrmHauptTest, PortsButNoUnit_ShowsTheConnectionErrorBox)
@@ -142,8 +171,13 @@
     EXPECT_EQ(platform.boxes[0].title, QStringLiteral("Verbindungsfehler"));
     EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Kein Motorsteuergerät angeschlossen oder Port belegt."));
     EXPECT_EQ(platform.boxes[0].icon, Platform::Icon::Critical);
-    EXPECT_FALSE(link.portOpen());
-    EXPECT_TRUE(openEnabled());
+    expectReadyForNextPress();
+    // A unit is connected to the second adapter; the next press passes the empty port 2 and
+    // finds it.
+    EcuSim unit(QStringLiteral("injection-rx4"));
+    transport.removePort(40);
+    transport.addUnit(40, &unit);
+    expectNextPressOpens(40);
 }
 
 TEST_F(FrmHauptTest, SeveralPorts_AreProbedInAscendingOrderAndTheFirstUnitIsUsed)
@@ -236,9 +270,18 @@
     EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Kann keine Verbindung zum Motorsteuergerät herstellen."));
     // One request per tick: ten ticks, ten requests, then the box.
     EXPECT_EQ(unit.received().size(), 10u);
-    EXPECT_FALSE(link.portOpen());
     // Giving up on a first open starts no reconnection.
-    EXPECT_FALSE(window->autoConActive());
+    expectReadyForNextPress();
+    // A second press searches for the full ten ticks again and ends with the same box.
+    open();
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1].text, platform.boxes[0].text);
+    EXPECT_EQ(unit.received().size(), 20u);
+    expectReadyForNextPress();
+    // Once the unit answers, the first request of the third press is enough.
+    unit.faults().silent = false;
+    expectNextPressOpens(4);
+    EXPECT_EQ(unit.received().size(), 21u);
 }
 
 TEST_F(FrmHauptTest, CloseBoxDuringTheSearch_EndsTheWaitAtOnce)
@@ -276,8 +319,12 @@
     EXPECT_EQ(platform.boxes[0].text,
         QStringLiteral("Die gewünschte Operation konnte nicht ausgeführt werden, da die angeforderte "
                        "physikalische Schnittstelle zur Zeit von einer anderen Anwendung blockiert wird."));
-    EXPECT_TRUE(openEnabled());
-    EXPECT_FALSE(window->searchTimerActive());
+    expectReadyForNextPress();
+    // The other program lets go of the port.
+    EcuSim unit(QStringLiteral("injection-rx4"));
+    transport.removePort(5);
+    transport.addUnit(5, &unit);
+    expectNextPressOpens(5);
 }
 
 TEST_F(FrmHauptTest, MissingPort_ShowsTheNotAvailableText)
@@ -289,6 +336,65 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text,
         QStringLiteral("Die angeforderte physikalische Schnittstelle ist zur Zeit nicht verfügbar."));
+    expectReadyForNextPress();
+    // The adapter is plugged in after the box.
+    EcuSim unit(QStringLiteral("injection-rx4"));
+    transport.addUnit(6, &unit);
+    expectNextPressOpens(6);
+}
+
+TEST_F(FrmHauptTest, MissingPortThenAnotherOneInTheOptions_IsUsedByTheNextPress)
+{
+    fileSettings.comPort = 6;
+    EcuSim unit(QStringLiteral("injection-rx4"));
+    transport.addUnit(4, &unit);
+    start();
+    open();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    // A fixed port is not replaced by a search, so the unit on port 4 sees no frame.
+    EXPECT_TRUE(unit.received().empty());
+    expectReadyForNextPress();
+    // Stands for the user choosing port 4 in the options dialog.
+    window->setOptionsDialogFactory([&](QWidget*) {
+        fileSettings.comPort = 4;
+        EXPECT_TRUE(settings.write(fileSettings));
+        return std::unique_ptr<QDialog>();
+    });
+    window->btnCmdOptions_Click();
+    expectReadyForNextPress();
+    expectNextPressOpens(4);
+}
+
+TEST_F(FrmHauptTest, DifferentFailuresInARow_ShowOneBoxEachUntilTheUnitAnswers)
+{
+    fileSettings.comPort = 6;
+    EcuSim unit(QStringLiteral("injection-rx4"));
+    unit.faults().silent = true;
+    start();
+    // First the port is missing, ...
+    open();
+    expectReadyForNextPress();
+    // ... then another program holds it, ...
+    transport.addBusyPort(6);
+    open();
+    expectReadyForNextPress();
+    // ... then it opens, but the unit stays silent for a whole search.
+    transport.removePort(6);
+    transport.addUnit(6, &unit);
+    open();
+    expectReadyForNextPress();
+    const QStringList expected = {
+        QStringLiteral("Die angeforderte physikalische Schnittstelle ist zur Zeit nicht verfügbar."),
+        QStringLiteral("Die gewünschte Operation konnte nicht ausgeführt werden, da die angeforderte "
+                       "physikalische Schnittstelle zur Zeit von einer anderen Anwendung blockiert wird."),
+        QStringLiteral("Kann keine Verbindung zum Motorsteuergerät herstellen."),
+    };
+    QStringList shown;
+    for (const auto& box : platform.boxes)
+        shown << box.text;
+    EXPECT_EQ(shown, expected);
+    unit.faults().silent = false;
+    expectNextPressOpens(6);
 }
 
 TEST_F(FrmHauptTest, LostLink_ReconnectsSilentlyUntilTheUnitAnswersAgain)
@@ -357,7 +463,10 @@
     // A press of the button is one more silent attempt, and the line stays.
     unit.faults().silent = true;
     open();
-    EXPECT_EQ(window->statusText(), kLost);
+    expectReadyForNextPress(kLost);
+    // Once the unit answers again, the next press opens the second status window.
+    unit.faults().silent = false;
+    expectNextPressOpens(4, 2);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
